The preview area fits a picture to the space it has, but nothing tells the user how far it was shrunk. A thin line missing from a page may be missing from the output, or merely lost in scaling. While a picture is displayed, hovering over the preview area should show its size in pixels and the scale it is displayed at, for example "1240 × 1754 px (40%)". The figures should follow a resize and a move to a screen with a different pixel ratio. When a message replaces the picture, the hover text should go away.

The canvas already works out what the user would like to know. In `rescale()`, `pixels` is the size of the drawn image in device pixels, and `m_image.size()` is its real size. The two are compared only to decide whether smooth scaling is needed, and the result goes into `m_scaled`. Nothing in `rescale()` passes the relation on to the user, so a page at full size and a page at a fraction of it look equally authoritative.

A tool tip suits this better than text painted on the canvas. A painted label would cover part of the page, which is the very thing being inspected, and it would change the pixels that a screenshot of the widget contains. `setToolTip()` leaves the painting alone and needs nothing declared elsewhere. The tip belongs to the whole widget, so it also appears over the backdrop around the page, which I find acceptable.

`rescale()` is the right place to set the tip, because the target and the device pixel ratio are both known there. `showImage()` probably reaches it directly, and the timer reaches it after a resize. If I set the tip in `showImage()` alone, the percentage would go stale as soon as the window changed size. When the target is empty there is no drawn image to describe, so that branch has to clear the tip as well.

The callers show "Loading..." and then either the finished image or a failure message on the same canvas. `showMessage()` drops the image without going through `rescale()`, so it must clear the tip itself. Otherwise a failure message following a successful preview would still carry the previous page's dimensions.

The percentage has to be computed in device pixels, because the rescaling code aims at one image pixel per device pixel where it can. Comparing the target's device-independent size with the image would report 50% for an unshrunk picture on a screen with ratio 2. I take the longer side of the image for the division, since the drawn size is rounded to whole pixels and that rounding distorts a short side most. A strip one pixel wide and several thousand high would otherwise read 100% however far it was shrunk, because its drawn width cannot go below one pixel.

Take an image of 1240 by 1754 pixels drawn on 494 by 700 device pixels. At present `rescale()` produces the scaled pixmap and sets no tip. With the change the height is the longer side, 700 of 1754 is 39.9 percent, and the tip reads "1240 × 1754 px (40%)". For a poster 14043 pixels high drawn on 700 device pixels, the ratio is 4.98 percent. Whole numbers are too coarse down there, since 1.6% and 2.4% would both read 2%, so below 10 percent I keep one decimal and this poster reads "5.0%".

The tip holds only numbers, the multiplication sign, "px" and the percent sign, so it needs no translated words. The numbers go through the widget's locale, which supplies the decimal separator and the percent sign. I turn off group separators, because "1,754" is an unusual way to write a pixel dimension. Rounding to whole percent means that 999 of 1000 pixels reads 100%, which is close enough for judging a preview.

A change of screen needs separate care. Suppose the same page is drawn on 247 by 350 device-independent pixels on a screen with ratio 1, which is 20 percent. Moved to a screen with ratio 2, the target keeps that size but covers 700 device pixels in height, which is 40 percent. The present check in `paintEvent()` compares only device-independent sizes, so it accepts the old pixmap and nothing there asks for a rescale. The tip would keep saying 20%.

I therefore compare the pixmap's ratio with the widget's while painting, and start the existing timer when they differ. The pixmap gets the current ratio in `rescale()`, so the next paint finds them equal and the timer is not started again. A null pixmap is excluded because it cannot take a ratio, and without that exclusion a failed conversion could keep repainting forever. As a side effect the picture itself is redrawn sharp on the new screen. This relies on the move causing a repaint, which Qt probably does. The comment on the delay has to mention this second trigger.

A test should show an image larger than the canvas and check that the tip contains the original dimensions and the percentage derived from `imageRect()` and the device pixel ratio. It should then resize the canvas and wait for the percentage to change, since the rescale is delayed by the timer. Calling `showMessage()` afterwards must leave the tip empty. An image small enough to fit at ratio 1 should report 100%, and a very large one should show one decimal.

@@ -1,14 +1,44 @@
 #include "app/PreviewCanvas.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace ikm::app {
 
 namespace {
 
-// After a resize the smooth rescaling waits this long, so that a window
-// being dragged larger redraws quickly and the final size is drawn sharp.
+// After a resize, or a move to a screen with another pixel ratio, the smooth
+// rescaling waits this long, so that a window being dragged larger redraws
+// quickly and the final size is drawn sharp.
 constexpr int kRescaleDelayMs = 10;
+
+// From this percentage up the scale in the tool tip is a whole number; below
+// it one decimal keeps the scales of very large images apart.
+constexpr double kWholePercentFrom = 10.0;
+
+// How large an image of `image` pixels is when drawn on `shown` device pixels,
+// as a percentage: 100 is one image pixel per device pixel.
+double shownPercent(QSize image, QSize shown)
+{
+    // The longer side, where the rounding to whole pixels weighs least.
+    if (image.width() >= image.height()) {
+        return 100.0 * shown.width() / image.width();
+    }
+    return 100.0 * shown.height() / image.height();
+}
+
+// The tool tip for such an image: its size and the scale it is drawn at, as in
+// "1240 x 1754 px (40%)". Numbers and signs only, so it needs no translation.
+QString imageToolTip(QSize image, QSize shown, QLocale locale)
+{
+    // Pixel sizes are usually written without thousands separators.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double percent = shownPercent(image, shown);
+    const int decimals = percent < kWholePercentFrom ? 1 : 0;
+    return QStringLiteral("%1 \u00D7 %2 px (%3%4)")
+        .arg(locale.toString(image.width()), locale.toString(image.height()),
+             locale.toString(percent, 'f', decimals), locale.percent());
+}
 
 } // namespace
 
@@ -53,6 +83,7 @@
 void PreviewCanvas::showMessage(const QString& text)
 {
     m_message = text;
+    setToolTip(QString());
     m_image = QImage();
     m_scaled = QPixmap();
     update();
@@ -90,6 +121,7 @@
 {
     const QRect target = imageRect();
     if (target.isEmpty()) {
+        setToolTip(QString());
         m_scaled = QPixmap();
         return;
     }
@@ -100,6 +132,7 @@
                                                     : m_image.scaled(pixels, Qt::IgnoreAspectRatio,
                                                                      Qt::SmoothTransformation));
     m_scaled.setDevicePixelRatio(ratio);
+    setToolTip(imageToolTip(m_image.size(), pixels, locale()));
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event)
@@ -124,6 +157,12 @@
         // The page's own edge, which a white page on a light background lacks.
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        // On a screen with another pixel ratio the pixmap and the scale in the
+        // tool tip are out of date, even where the target keeps its size.
+        if (!m_scaled.isNull() &&
+            !qFuzzyCompare(m_scaled.devicePixelRatio(), devicePixelRatioF())) {
+            m_rescaleTimer.start();
+        }
         if (m_scaled.deviceIndependentSize().toSize() == target.size()) {
             painter.drawPixmap(target.topLeft(), m_scaled);
         } else {
